When the frequency input of the Hz phasor is flagged silent, or nothing is connected to it, the ramp does not move for the whole sub-block. Even so, the phase output is still reported as changing, and the increment output as merely constant, so downstream modules do per-sample work on a held value. With a silent input, please report the phase as constant, or as silent when it rests at 0, and the increment as silent and exactly 0. The phase must keep its held value and continue from it when a frequency returns. Repeated standing sub-blocks should cost next to nothing.

Prepare currently looks at one property of the frequency input, IsStatic(0). If it is set, output 1 is marked static. Output 0 is marked dynamic in every case, because SetDynamic(0) at the end of Prepare has no condition. A silent input is therefore treated like any other constant one, although it is the one constant whose value is already known at that point.

For a silent input every sample is 0 Hz, so the increment should be 0 and the phase should stay where it is. The dynamic flag on output 0 then tells consumers something untrue. A module that shapes the phase probably has a cheaper path for static inputs, as this one does, and it cannot take that path while the flag says the ramp is changing. The values are right today, but the description of them is too weak.

The input's zero flag is the right thing to test. When it is set, the binding points the input at the stream's zero buffer, and an unconnected input is flagged zero and static as well. IsZero(0) therefore covers both situations in the task, and it is valid as soon as the inputs are bound, which happens before Prepare runs.

I considered testing the value instead, so that a static input that happens to hold 0 Hz would count too. That does not work for the flags. Modules are prepared before they process, so in Prepare the sample behind m_pIn may still be left over from the previous sub-block. Such an input keeps going through ProcessStatic with its present flags, and only a source that flags itself silent gets the new treatment.

There is a trap in the increment. UpdateIncrement returns early when ControlChanged sees no real change, and that tolerance is 4e-5. Suppose the last frequency was 3e-5 Hz at 44100 Hz, which gives an increment of about 6.8e-10. If the input then goes silent, the present code keeps that increment, because 0 is within 4e-5 of 3e-5. Near phase 0, adding so small a number still moves the phase.

That residue is harmless while output 0 is called dynamic, but it would contradict a zero flag on output 1 and a static flag on output 0. Prepare therefore sets m_fLastFrequency and m_fIncrement to 0 itself when the input is silent. I prefer this to changing the tolerance test in UpdateIncrement, which also serves inputs that are not silent and whose results should stay as they are.

The order inside Prepare matters. A changed sample period resets m_fLastFrequency to kfNoControlValue, and the silent branch comes after that and stores 0. This is safe because 0 Hz gives an increment of 0 at any period. m_fSamplePeriod has already been updated, so a later 441 Hz differs from 0 by more than the tolerance and is multiplied by the current period.

For the flags, output 1 becomes zero, which also makes it static. Output 0 becomes static, or zero if m_fPhase is exactly 0. The second case is common at the start, because a new module begins at phase 0 and an unconnected one never leaves it. Reading m_fPhase in Prepare is sound here, since nothing can move it during a sub-block whose increment is 0.

Process needs its own branch for this state. It calls FillStatic on both outputs, which moves the cursors and writes samples only where the buffer does not already hold the constant. Skipping the write because of the zero flag would be wrong: a feedback input reads the last written sample from the buffer itself, so the buffer must really contain the value. The input cursor still moves by cCount, as it does on the other paths.

In Z mode the kernel can be TickStatic from the first sample. TickStaticFirst exists to read the frequency once, and here Prepare has already settled it. TickStatic writes m_fPhase and m_fIncrement and then calls AdvancePhase, which adds 0 to a phase below 1 and leaves it alone. The ticked samples therefore match what the flags promise, without a new kernel.

This choice also allows the preparation to be kept. The base class lets a module set m_bStablePreparation for the preparation just made, provided that no sub-block uses it up. TickStaticFirst replaces itself on its first call, so an ordinary static preparation in Z mode does not qualify. A standing one does: its kernel, its increment and its phase all stay put. When a source changes its flags, the flags version moves and Prepare runs in full again. For any input that is not silent I set the member back to false, so those preparations are made anew each time, as they are now.

Take a phase of 0.25, a silent input and sub-blocks of 64 samples. Today output 0 is flagged dynamic, and 0.25 is probably stored 64 times in each sub-block by the static path's loop. With the new branch output 0 is flagged static and output 1 zero. The first standing sub-block fills the buffer with 0.25, and the following ones of that length only move the cursor. If 441 Hz then arrives at 44100 Hz, the increment becomes 0.01 and the ramp continues 0.25, 0.26, 0.27.

Now take a fresh module with nothing connected. Its phase is 0, so today it reports a dynamic output full of zeros. Afterwards both outputs are flagged zero, and consumers bind to the shared silence. In the earlier 3e-5 Hz case, the increment output goes from about 6.8e-10 to exactly 0. Apart from that residue, the samples are the same as before, and only the flags and the work differ.

A test should drive the module to a nonzero phase, silence the input, and check that output 0 is static and not dynamic, that output 1 is zero, and that every sample equals the held phase. It should do this in both Process and Z mode, and over several sub-blocks, so that the kept preparation is exercised. It should also check an unconnected module at phase 0, a silence that follows a frequency below the tolerance, and a return to 441 Hz after the sample rate has changed during the silence. An input that is static but not silent should still leave output 0 dynamic.

@@ -5,6 +5,11 @@
  * Prepare must run first: it fixes the sample period, marks the increment output static when the
  * frequency input is static, and in Z mode picks the tick kernel. Process chooses between a
  * run-based path for a constant frequency and a per-sample path.
+ *
+ * A silent frequency input (flagged zero, or not connected) makes the ramp stand: the phase is held
+ * for the whole sub-block. Prepare then flags the phase output static, or zero when the phase rests
+ * at 0, and the increment output zero, so that the modules downstream can take their own constant
+ * paths. The phase goes on from the held value once a frequency returns.
  */
 #include "kab/module/CModule_PhasorHz.h"
 
@@ -13,6 +18,37 @@
 
 #include "kab/flow/CAudioStream.h"
 #include "kab/module/PhasorUtil.h"
+
+namespace
+{
+// True when every sample of the frequency input is 0 Hz in this sub-block because its source flags
+// it silent or it has no source. The flag is known as soon as the inputs are bound, before any
+// sample of the sub-block is computed, so Prepare may rely on it.
+bool IsFrequencySilent(const CInputManager& inputs)
+{
+    return inputs.IsZero(0);
+}
+
+// The output flags of a ramp that stands at fPhase: a constant phase, silent when it is 0, and a
+// silent increment.
+void FlagStandingRamp(COutputManager& outputs, float fPhase)
+{
+    if (fPhase == 0.0f)
+        outputs.SetZero(0);
+    else
+        outputs.SetStatic(0);
+    outputs.SetZero(1);
+}
+
+// The samples of a ramp that stands at fPhase. The buffers are filled even where an output is
+// flagged zero, as a feedback input reads the last sample written whatever the flags say. While the
+// phase stands, later sub-blocks find the samples in place and only move the cursors.
+void FillStandingRamp(COutputManager& outputs, int cCount, float fPhase)
+{
+    outputs.FillStatic(0, cCount, fPhase);
+    outputs.FillStatic(1, cCount, 0.0f);
+}
+}  // namespace
 
 CModule_PhasorHz::CModule_PhasorHz()
     : m_pfnTick(&CModule_PhasorHz::TickDynamic),
@@ -44,6 +80,8 @@
     // becoming NaN.
     if (std::isnan(fFrequency))
         fFrequency = 0.0f;
+    // A change within the tolerance keeps the increment, even a change to 0 Hz. A silent input needs
+    // an increment of exactly 0, which Prepare therefore sets itself.
     if (!ControlChanged(m_fLastFrequency, fFrequency))
         return;
     m_fLastFrequency = fFrequency;
@@ -55,25 +93,58 @@
 bool CModule_PhasorHz::Prepare()
 {
     const bool bStatic = m_InputPorts.IsStatic(0);
-    if (bStatic)
+    const bool bSilent = IsFrequencySilent(m_InputPorts);
+    if (bStatic && !bSilent)
         m_OutputPorts.SetStatic(1);
     if (m_bZMode)
-        m_pfnTick = bStatic ? &CModule_PhasorHz::TickStaticFirst : &CModule_PhasorHz::TickDynamic;
+    {
+        // A silent input has no frequency left to read on the first sample: its increment is set
+        // below, so the ticks start with TickStatic at once.
+        if (bSilent)
+            m_pfnTick = &CModule_PhasorHz::TickStatic;
+        else
+            m_pfnTick = bStatic ? &CModule_PhasorHz::TickStaticFirst : &CModule_PhasorHz::TickDynamic;
+    }
     const float fPeriod = SamplePeriod(m_pStream->GetSampleRate());
     // Any change of the period, however small, needs a new increment.
     if (fPeriod != m_fSamplePeriod)
         m_fLastFrequency = kfNoControlValue;
     m_fSamplePeriod = fPeriod;
-    m_OutputPorts.SetDynamic(0);
+    // While the ramp stands, no sub-block uses up anything set here: the kernel, the increment and
+    // the phase all stay. The module may then keep this preparation until a flag changes. Any other
+    // preparation is made anew, as TickStaticFirst replaces itself.
+    m_bStablePreparation = bSilent;
+    if (bSilent)
+    {
+        // 0 Hz gives an increment of 0 at any sample period, so this also holds after a change of
+        // the period.
+        m_fLastFrequency = 0.0f;
+        m_fIncrement = 0.0f;
+        FlagStandingRamp(m_OutputPorts, m_fPhase);
+    }
+    else
+    {
+        m_OutputPorts.SetDynamic(0);
+    }
     return true;
 }
 
 void CModule_PhasorHz::Process(int cCount)
 {
-    if (m_InputPorts.IsStatic(0))
+    if (IsFrequencySilent(m_InputPorts))
+    {
+        // The input is not read, but its pointer moves on as on the other paths.
+        m_pIn += cCount;
+        FillStandingRamp(m_OutputPorts, cCount, m_fPhase);
+    }
+    else if (m_InputPorts.IsStatic(0))
+    {
         ProcessStatic(cCount);
+    }
     else
+    {
         ProcessDynamic(cCount);
+    }
 }
 
 // A constant increment: phases are written as phase + j * increment in runs
@@ -141,6 +212,8 @@
 
 void CModule_PhasorHz::TickStatic()
 {
+    // Also the kernel of a standing ramp from its first sample on: with an increment of 0 the phase
+    // is written again and again and does not advance.
     ++m_pIn;
     *m_pOut0++ = m_fPhase;
     *m_pOut1++ = m_fIncrement;
